WriteNewFile, RewriteFile and RemoveFile report success as soon as the system has accepted the edit, although nothing may have reached the disk yet. If power fails shortly afterwards, a rewritten file can come back empty with its old content gone, a new file can be missing, and a removed one can return.

These three methods should flush their work to disk before they return success. A content flush that fails must count as a failed write and leave any old file untouched. If only the folder flush fails, the edit is already in place, so log a warning and still succeed.

RewriteFile already takes care over half-written content. It writes a temporary file beside the target and renames it over, so a concurrent reader finds either the old content or the new. That protection covers other processes, but not a power loss or a kernel crash. WriteNewEntry writes the content, sets the mode and closes the descriptor, and none of these steps forces data out of the page cache.

The gap matters most for the rename. A file system may record the new name before it has stored the blocks of the file behind that name. After a crash the target then refers to the temporary file's inode, which can be empty, and the old content is no longer reachable. So the method meant to protect the old file can lose both versions.

WriteNewFile and RemoveFile have a milder form of the same problem. A new file that was reported as written may be absent or empty after a restart, and an unlinked entry may be back. The install scripts code uses all three methods to edit a package, and one edit probably depends on another, for instance a new script and a file that mentions it. I therefore want all three to give the same assurance, instead of fixing only the rename.

Two things have to be flushed. The content and mode belong to the file's own descriptor, so that flush goes into WriteNewEntry, after fchmod and before close. The name belongs to the folder, so the folder's descriptor needs a flush of its own once the entry has been made, renamed or removed. OpenParent has already put that descriptor in nParentFd, and a read-only descriptor is enough for fsync, so nothing has to be opened again.

The order in RewriteFile follows from this. The temporary file is flushed inside WriteNewEntry, which finishes before renameat runs, so the new name can only ever refer to content that has been flushed. The folder flush comes after the rename. If power fails between the two, the folder holds either the old name or the new one, and both lead to a complete file.

The two flushes need different treatment when they fail. A content failure happens while the edit can still be abandoned, so it joins the existing condition in WriteNewEntry. The clean-up there saves errno, unlinks the new entry and returns false, and the caller reports "Cannot write" or "Cannot write a new" with the reason. For RewriteFile this means that the rename does not happen and the old file keeps its content.

A folder failure comes too late for that. If RewriteFile returned false after a successful rename, it would break its promise that a failure leaves the old file as it was. If WriteNewFile returned false, a retry would meet its own file and report that it exists already. I therefore log a warning through lcPackage and let the call succeed. FlushFolder returns void, so a caller cannot mistake its outcome for that of the edit.

I considered a parameter on WriteNewEntry that would select flushing, but both of its callers want it, so a switch would only add a case nobody uses. Calling sync for the whole system would be simpler still, but it would write out unrelated data and report no error for this file. The cost of the chosen way is that each edit now waits for the disk. That is reasonable for single small files edited by hand or by a tool, and I do not extend it to unpacking, where a wait per entry would add up.

Some details of fsync need care. It can be interrupted, so EINTR leads to another call, as WriteAll does for write. Some file systems cannot flush a given kind of descriptor and answer EINVAL or ENOTSUP. Treating those as failures would make edits impossible where they work today, so they count as success. Where F_FULLFSYNC is defined, fsync alone may leave data in the drive's cache, so that request is tried first. If it fails with EIO the flush fails, because a later fsync might succeed and hide the error. Any other failure falls back to fsync.

Take RewriteFile with the path "Scripts/postinstall", the 17 bytes of "#!/bin/sh\nexit 0\n" and mode 0755, on a disk that reports EIO only when the data is flushed. Under the present lines, write, fchmod and close can all succeed, the rename goes ahead and the method returns true, while the stored file may be empty. Under the new lines FlushToDisk returns false with EIO, the temporary file is unlinked, and the method fails with "Cannot write a new Scripts/postinstall:" followed by the system's text. The old script is still there. On a healthy disk the result is true both times, with the same content and mode.

For the late failure, take RemoveFile on "Scripts/preinstall" where the unlink succeeds and the folder flush gives EIO. Today the method returns true without any hint that the removal might not last. With the new lines it still returns true, and the log holds "Cannot flush the folder of Scripts/preinstall to the disk:" with the reason. When the unlink itself fails, the method returns through Fail before any flush, with the same message as now.

A unit test cannot cut the power, but it can replace fsync with a version that fails on request. It should pin down that a content flush failure leaves the old bytes in place, leaves no temporary file behind and returns false, and that a folder flush failure returns true with the new bytes in place. It should also check that EINVAL is accepted, and that mode 0444 works, since the descriptor is opened for writing before fchmod narrows the mode. Ordinary checks of content and mode should pass without adjustment.

@@ -418,8 +418,45 @@
     return true;
 }
 
+// Waits until the content and mode set through nFd are on the disk; for the descriptor of a folder,
+// the names in it. On failure errno says why.
+bool FlushToDisk(int nFd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. An I/O
+    // error is final, since the fsync below might succeed and hide it; after any other failure the
+    // file system probably does not know the request, and fsync is the best there is.
+    if (::fcntl(nFd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(nFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush this kind of descriptor. Nothing more can be done there,
+        // and an edit must not become impossible for it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in the folder nDirFd after its entry qsPath was made, replaced or removed. A
+// failure is only logged: the edit is in place by then, and a caller told of a failure would
+// wrongly take the folder to be as it was before.
+void FlushFolder(int nDirFd, const QString& qsPath)
+{
+    if (FlushToDisk(nDirFd))
+        return;
+    // Saved at once, because the logging may overwrite errno.
+    const int nErrno = errno;
+    qCWarning(lcPackage).noquote()
+        << QStringLiteral("Cannot flush the folder of %1 to the disk: %2").arg(qsPath, ErrnoText(nErrno));
+}
+
 // Writes the new file baName in nDirFd, never over an existing entry, and removes it
-// again when a step fails; errno says why.
+// again when a step fails; errno says why. On success the content and mode are on the disk, but
+// the name is not yet: the caller calls FlushFolder once the entry has its final name.
 bool WriteNewEntry(int nDirFd, const QByteArray& baName, const QByteArray& baContent, mode_t nMode)
 {
     CScopedFd file(::openat(nDirFd, baName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -427,10 +464,11 @@
     // already.
     if (!file.IsValid())
         return false;
+    // The flush comes after fchmod, so that it covers the mode as well as the content.
     // The result of close counts too, because some file systems report a failed write only then.
     // Release hands the descriptor over, so it is not closed a second time.
     if (WriteAll(file.Get(), baContent) && ::fchmod(file.Get(), nMode & kPermissionBits) == 0 &&
-        ::close(file.Release()) == 0)
+        FlushToDisk(file.Get()) && ::close(file.Release()) == 0)
         return true;
     const int nErrno = errno;
     ::unlinkat(nDirFd, baName.constData(), 0);
@@ -517,8 +555,12 @@
     const int nParentFd = OpenParent(qsPath, false, &baLeaf);
     if (nParentFd < 0)
         return false;
-    if (WriteNewEntry(nParentFd, baLeaf, baContent, nMode))
+    if (WriteNewEntry(nParentFd, baLeaf, baContent, nMode)) {
+        // Without this the file could be missing after a power loss, although its content is on
+        // the disk.
+        FlushFolder(nParentFd, qsPath);
         return true;
+    }
     const int nErrno = errno;
     if (nErrno == EEXIST)
         return Fail(QStringLiteral("%1 exists already").arg(qsPath));
@@ -528,6 +570,8 @@
 // Writes the new content to a temporary file beside the old one and renames it over, so a reader
 // finds either the old content or the new, not a half-written file. The result has the mode nMode,
 // not that of the old file. A missing target is no error: the rename then creates it.
+// The new content is flushed to the disk before the rename, so that after a power loss, too, the
+// name leads to the whole old content or the whole new one.
 bool CConfinedDir::RewriteFile(const QString& qsPath, const QByteArray& baContent, mode_t nMode)
 {
     QByteArray baLeaf;
@@ -559,6 +603,9 @@
             ::unlinkat(nParentFd, baTemp.constData(), 0);
             return Fail(QStringLiteral("Cannot replace %1: %2").arg(qsPath, ErrnoText(nErrno)));
         }
+        // Makes the rename itself last. Until then a power loss may bring back the old file, which
+        // is whole as well.
+        FlushFolder(nParentFd, qsPath);
         return true;
     }
     return Fail(QStringLiteral("Cannot find a free name beside %1").arg(qsPath));
@@ -574,5 +621,7 @@
         return false;
     if (::unlinkat(nParentFd, baLeaf.constData(), 0) != 0)
         return Fail(QStringLiteral("Cannot remove %1: %2").arg(qsPath, ErrnoText(errno)));
-    return true;
-}
+    // Otherwise the entry could be back after a power loss.
+    FlushFolder(nParentFd, qsPath);
+    return true;
+}
